In the impulse response browser, show and loadSelectedIr each spell out the same three-pointer precondition, and the two refusals in loadSelectedIr each repeat the same alert arguments. loadSelectedIr also turns the chosen file into a path and back into a file, and it raises the skip flag several lines before it forgets it. Please simplify this so that each of these rules is stated once and both functions read as a short sequence of steps. The starting folder, the order of the checks, the messages and the order in which flags are raised must stay as they are.

The two functions that do the work here, show and loadSelectedIr, begin with the same condition: irMenu, processor and fileBrowser_ must all be non-null, otherwise they return. The condition is written out in full both times, and only show has a comment explaining it. If the browser ever comes to depend on another part, both copies have to change together, and nothing in the code points from one to the other.

The second repetition is in the refusals. A too-long path and an unusable WAV file both call alert_->showMessage with OrvaneAlertComponent::okOnly and DialogImageIndex::warningHeader, and only the text differs. The two calls are meant to look alike to the user, but that intention is visible only by comparing their arguments.

The remaining awkwardness is in how values travel through the code. loadSelectedIr takes the selected juce::File, keeps only its full path name, and then builds a new juce::File from that string to ask whether it exists. Further down, skipFlag is set through the pointer, then the two change flags are stored, and only afterwards is the pointer cleared, with a comment explaining that the flag is meant for one load only. That rule is a single idea spread over six lines.

The class declaration is in the header, which I want to leave alone, so new private member functions are not an option. Functions in an unnamed namespace suit this anyway, because none of the shared pieces needs to modify the browser. They take the pointers, the path or the alert as arguments, and the members they would otherwise read stay private. A lambda inside each function would not help with the precondition, because two different functions need it.

I therefore want three small helpers. canBrowse answers whether the menu, the processor and the list are all there. startingFolder turns a stored response path into the folder to open. warn shows a text with the warning icon and an OK button only. startingFolder has a single caller, so it removes no duplication; I move it because the choice of folder depends on nothing but the path, and without it show becomes a check, a setRoot call and the base class's show.

I considered going further and having one function classify the selection as too long, ignored, unusable or accepted. That would need a new enumeration and a switch to act on it, which is more code than the three early returns it would replace. The early returns also make the order of the checks plain, and that order matters: an overlong path must be reported even when the file is missing. I keep the checks where they are.

Keeping the selected juce::File lets the existence check use it directly. The separate path.isEmpty() test can then go, because an empty juce::File does not exist as a file. show already relies on this: PresetFiles::fileForPath returns an empty juce::File for an empty path, and existsAsFile is then what sends the browser to the documents folder. The comment about an empty selection being ignored without a message therefore stays true.

For the skip flag, std::exchange reads the pointer and clears it in one expression, which states the one-load rule directly. It needs the utility header. The pointer is now cleared before the two change flags are stored instead of after them, but only those two stores lie in between and neither reads skipFlag. What the editor may depend on is that its own flag is already true when parameterChanged and irPathChanged go up, and that order is unchanged. The processor and the menu also still take the path before any of the flags.

Take an existing, usable file /irs/hall.WAV with skipFlag pointing at a false bool. Today the path is non-empty, the rebuilt file exists and the ending matches in any case, so the path is handed over, the bool becomes true, both change flags are stored, the pointer becomes null and the browser hides. With the new code the selected file itself is found to exist, the ending matches in the same way, and the same values are left behind: the bool true, both change flags true, the pointer null.

With nothing selected, the path is empty and its length is 0, so the length check passes. Today path.isEmpty() causes the silent return; afterwards existsAsFile on the empty file does. For a path one character longer than maxPathLength, both versions show pathTooLongText before they look at the file at all, and a path of exactly maxPathLength characters goes on to the later checks in both.

Existing tests call loadSelectedIr directly, and they should pass without modification. The cases worth pinning down are an overlong path to a missing file, which must still warn, an empty selection, which must leave the alert hidden, and two successful loads after one setSkipFlag call, where only the first may raise the flag. For show, a stored path to a deleted file should still open the documents folder. isValidWavFile keeps its own processor check, because the editor also calls it directly.

@@ -2,7 +2,9 @@
  * Opens the load browser at the folder of the current impulse response and, on OK, checks the
  * chosen file and hands it to the processor and the IR menu. show picks the starting folder and
  * okClicked acts only in open mode. loadSelectedIr runs its checks in order, reporting a too-long
- * path or an unusable file through a hidden alert before anything changes.
+ * path or an unusable file through a hidden alert before anything changes. The unnamed namespace
+ * holds the steps that change nothing in the browser itself: the check for its parts, the choice
+ * of the starting folder and the warning.
  */
 #include "editor/OrvaneSaffrelIrBrowser.h"
 
@@ -11,6 +13,38 @@
 #include "editor/OrvaneIrMenu.h"
 #include "processor/CorvantaSaffrelAudioProcessor.h"
 #include "processor/PresetFiles.h"
+
+#include <utility>
+
+namespace
+{
+// The browser works only with the menu and the processor that take the chosen file, and the list
+// that it is chosen from.
+bool canBrowse (const OrvaneIrMenu* menu,
+                const CorvantaSaffrelAudioProcessor* processor,
+                const juce::FileBrowserComponent* list) noexcept
+{
+    return menu != nullptr && processor != nullptr && list != nullptr;
+}
+
+// The folder of the response at `irPath`. A stored path that no longer names a file falls back to
+// the documents folder.
+juce::File startingFolder (const juce::String& irPath)
+{
+    const auto irFile = PresetFiles::fileForPath (irPath);
+
+    if (irFile.existsAsFile())
+        return irFile.getParentDirectory();
+
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// Tells the user why a file is refused; there is nothing to choose, so OK is the only button.
+void warn (OrvaneAlertComponent& alert, const char* reason)
+{
+    alert.showMessage (reason, OrvaneAlertComponent::okOnly, DialogImageIndex::warningHeader);
+}
+}
 
 OrvaneSaffrelIrBrowser::OrvaneSaffrelIrBrowser (const juce::String& componentName,
                                                 const juce::String& titleText,
@@ -39,14 +73,10 @@
 void OrvaneSaffrelIrBrowser::show()
 {
     // Without the processor, the menu or the list, the browser is not shown at all.
-    if (irMenu == nullptr || processor == nullptr || fileBrowser_ == nullptr)
+    if (! canBrowse (irMenu, processor, fileBrowser_.get()))
         return;
 
-    const auto irFile = PresetFiles::fileForPath (processor->getIrPath());
-
-    // A stored path that no longer names a file falls back to the documents folder.
-    fileBrowser_->setRoot (irFile.existsAsFile() ? irFile.getParentDirectory()
-                                                 : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
+    fileBrowser_->setRoot (startingFolder (processor->getIrPath()));
     OrvaneFileBrowser::show();
 }
 
@@ -63,38 +93,41 @@
 
 void OrvaneSaffrelIrBrowser::loadSelectedIr()
 {
-    if (irMenu == nullptr || processor == nullptr || fileBrowser_ == nullptr)
+    if (! canBrowse (irMenu, processor, fileBrowser_.get()))
         return;
 
-    const auto path = fileBrowser_->getSelectedFile (0).getFullPathName();
+    const auto file = fileBrowser_->getSelectedFile (0);
+    const auto path = file.getFullPathName();
 
     // The length is checked before the file itself, so an overlong path is reported even when the
     // file is missing.
     if (path.length() > maxPathLength)
     {
-        alert_->showMessage (pathTooLongText, OrvaneAlertComponent::okOnly, DialogImageIndex::warningHeader);
+        warn (*alert_, pathTooLongText);
         return;
     }
 
     // An empty selection, a missing file or a name not ending in wav, in any case, is ignored
     // without a message.
-    if (path.isEmpty() || ! juce::File (path).existsAsFile() || ! path.endsWithIgnoreCase ("wav"))
+    if (! file.existsAsFile() || ! path.endsWithIgnoreCase ("wav"))
         return;
 
     if (! isValidWavFile (path))
     {
-        alert_->showMessage (unrecognisedWavText, OrvaneAlertComponent::okOnly, DialogImageIndex::warningHeader);
+        warn (*alert_, unrecognisedWavText);
         return;
     }
 
     // The processor and the menu take the new path before the change flags are raised.
     processor->setIrPath (path);
     irMenu->setCurrentIrFile (path);
-    if (skipFlag != nullptr)
-        *skipFlag = true;
-    processor->getChangeFlags().parameterChanged.store (true);
-    processor->getChangeFlags().irPathChanged.store (true);
-    // The flag is cleared after use, so it is set for this one load only.
-    skipFlag = nullptr;
+
+    // The skip flag is forgotten as it is raised, so it is set for this one load only.
+    if (auto* flag = std::exchange (skipFlag, nullptr))
+        *flag = true;
+
+    auto& changes = processor->getChangeFlags();
+    changes.parameterChanged.store (true);
+    changes.irPathChanged.store (true);
     hide();
 }
